Completion gives no help once a flag is written together with its value, as in --verbose= or -v=. For a boolean flag no value is suggested, and zsh and fish then look for files whose names begin with the flag itself, which finds nothing useful. Pressing tab after the equals sign should offer true and false for a visible boolean flag and show which one is the default. For other flags written this way, zsh and fish should offer file names for the value. In bash, the accepted value must follow a single equals sign.

The command line accepts a value attached to its flag, both as --name=v and as -x=v, but complete() has no notion of such a word. Any current word that starts with "-" goes into the branch that lists flags, where names are matched against what has been typed. With a boolean flag called verbose and the word "--verbose=", the candidate is "--verbose", which does not begin with the longer typed text, so the answer is empty.

An empty answer has a meaning for the scripts: they turn to file names. That is right for a flag whose value may be a path and wrong for a boolean. In zsh and fish it does not even work for a path, because _files and __fish_complete_path receive the whole word. For "--config=fo" they look for a file whose name starts with "--config=fo", when the user means one that starts with "fo".

So there are two halves to this: the program should answer when it knows the values, and the scripts should complete the right part of the word when it does not. The first half belongs in complete(), because the program knows the kind of each flag and a shell script does not. Putting a list of boolean flags into the scripts would make them stale whenever a flag is added.

In the flag branch I test for '=' first and hand the word to a small helper, value_candidates(). It takes the text before the first '=' and compares it with the long and the short form of each flag from all_flags(). The order there is local flags first and inherited ones later, so stopping at the first match respects a local flag that shares a name with an inherited one. Hidden flags and string flags give nothing; a hidden flag should not become visible through its values.

For "--verbose=" with a default of false, the new answer is "--verbose=true" without a description and "--verbose=false" with the description "default". For "--verbose=f" just "--verbose=false" remains, and "-v=" gives "-v=true" and "-v=false" if v is the shorthand. Every candidate repeats the flag because it replaces the whole word, which is how the flag candidates already work. I prefer "default" to the flag's usage text as the description: the same sentence beside both values would not help anyone choose. The parser also takes spellings such as 1 and T, but offering a dozen synonyms would only be noise, so I keep to true and false.

A bundled word such as "-ofoo=bar" is not of the form -x=v, and the helper finds no flag for "-ofoo", so it returns nothing. I do not try to interpret such words, and the patterns in the zsh and fish scripts accept just a long name or a single letter before the '='.

Bash needs a correction before these candidates are safe to insert. It splits words at '=', so right after "--verbose=" the entry in COMP_WORDS is "=" itself, while readline inserts the completion behind that sign. The present calculation takes the 10 characters of cur less the 1 character of bash_cur, which gives a strip of 9 and a name of "=true". The line would become "--verbose==true". Treating a lone "=" as an empty bash_cur sends it to the branch for an empty word, so the whole of cur is stripped and "true" is inserted. For "--verbose=t" bash_cur is "t", and the existing subtraction already gives 10. I limit the correction to "=", since the flag syntax is the reason for it.

In zsh, compset -P 1 '*=' moves the text up to the first '=' out of the part being matched, so _files sees just the value and the flag stays on the line. The guard on words[CURRENT] matters, because an ordinary file name may contain '=' as well. Fish has no such device here, so the function splits the word once at '=', asks __fish_complete_path about the second part and puts the flag back before each result. Splitting once keeps a further '=' inside the value intact. Other words still go to the same call as now.

The signature of complete() stays as it is, and the fuzz target that calls it needs nothing new. The comment on its declaration says that the value of a flag gets no candidates. That still describes a value in a word of its own, but its wording deserves a look later. The comment at the top of this file should mention the values now.

Tests should pin down both values and the "default" mark for a boolean, the narrowing by "--verbose=f", the short form, and an empty answer for a string flag, a hidden flag and an unknown one. A flag with a default of true is worth a case too, since the mark must then move. The shell parts are best checked by trying "--verbose=" in bash and a path after a string flag in zsh and fish.

@@ -1,10 +1,11 @@
 /*
  * Produces shell scripts for completion and answers the requests they make. Each script is a
  * template that calls the program back with __complete, the words before the cursor and the word
- * being typed; that call ends in complete(), which finds the command and returns matching flags or
- * subcommands. The answer has one candidate per line, name and description parted by a tab, and an
- * empty answer makes the bash, zsh and fish scripts offer file names instead. The table of shells
- * supplies both the completion subcommands and the scripts they write.
+ * being typed; that call ends in complete(), which finds the command and returns matching flags,
+ * values for a boolean flag written as --flag=value, or subcommands. The answer has one candidate
+ * per line, name and description parted by a tab, and an empty answer makes the bash, zsh and fish
+ * scripts offer file names instead. The table of shells supplies both the completion subcommands
+ * and the scripts they write.
  */
 #include "lib/cli/completion.hpp"
 
@@ -49,6 +50,8 @@
 
     # Bash splits words at ':' and '=', so the word it replaces may be only the end of ours.
     local bash_cur=${COMP_WORDS[COMP_CWORD]}
+    # Right after a '=' that word is the '=' itself, yet the completion is inserted behind it.
+    [[ $bash_cur == "=" ]] && bash_cur=""
     local strip=0
     if [[ -n $bash_cur && $cur == *"$bash_cur" ]]; then
         strip=$(( ${#cur} - ${#bash_cur} ))
@@ -96,6 +99,8 @@
         described+=("${name//:/\\:}:$desc")
     done
     if (( ${#plain} == 0 )); then
+        # In --flag=value just the value is a file name, so the flag is set aside.
+        [[ ${words[CURRENT]} == (--*|-?)=* ]] && compset -P 1 '*='
         _files
     elif (( @DESC@ )); then
         _describe -t values 'PROG' described
@@ -125,7 +130,15 @@
     test -n "$prog"; or set prog PROG
     set -l out ($prog __complete $tokens[2..-1] "$current" 2>/dev/null)
     if test (count $out) -eq 0
-        __fish_complete_path "$current"
+        # In --flag=value just the value is a file name; the flag is put back before each result.
+        if string match -qr -- '^(--[^=]+|-[^=])=' "$current"
+            set -l parts (string split -m1 = -- "$current")
+            for entry in (__fish_complete_path "$parts[2]")
+                echo "$parts[1]=$entry"
+            end
+        else
+            __fish_complete_path "$current"
+        end
         return
     end
     for line in $out
@@ -178,6 +191,30 @@
     out.append(text.substr(pos, hit - pos)).append(to);
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// The candidates for a word such as "--verbose=t" or "-v=", which names its flag before the '='.
+// Only a boolean has values known here; true and false stand for all the spellings the parser
+// takes. Any other flag gives nothing, which leaves its value to the shell's file names. Each
+// candidate repeats the flag, since it replaces the whole word.
+std::vector<std::pair<std::string, std::string>> value_candidates(const Command& cmd,
+                                                                  std::string_view word) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string_view flag_part = word.substr(0, word.find('='));
+  for (const Flag* f : cmd.all_flags()) {
+    const bool is_long = flag_part == "--" + f->name;
+    const bool is_short = f->shorthand != 0 && flag_part == std::string("-") + f->shorthand;
+    if (!is_long && !is_short) continue;
+    // Local flags come before inherited ones, so the first match is the one that counts.
+    if (f->hidden || !f->is_bool()) break;
+    for (const std::string_view value : {"true", "false"}) {
+      std::string name = fmt::format("{}={}", flag_part, value);
+      if (!name.starts_with(word)) continue;
+      out.emplace_back(std::move(name), value == f->default_value ? "default" : "");
+    }
+    break;
+  }
   return out;
 }
 
@@ -304,6 +341,8 @@
   // A lone "-" matches both forms of a flag, such as --port and -p, while "--" matches just the
   // long ones. Flag words end here, so no subcommand is offered for them.
   if (current.starts_with("-")) {
+    // After a '=' the flag's name is complete and its value is being typed.
+    if (current.find('=') != std::string::npos) return value_candidates(cmd, current);
     auto flags = cmd.all_flags();
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
     for (const Flag* f : flags) {
